The path tests do not settle which input each path is built from. The child that checks the IPC path has the same real and effective user id, so a path built from the real id would pass too. The home folder is only checked through the record file path, so nothing shows whose user database entry is used when HOME is missing. Please make the tests tell the two ids apart, check the home folder itself, and confirm that the log and IPC folders ignore the organisation name. Every existing check must stay.

The paths in these tests depend on a handful of inputs: HOME, the user database, the real user id, the effective user id, the product name and the organisation name. The present tests check the resulting texts well, but several of them would still pass if the code took the wrong input. That matters most for the two user ids, because they are equal in almost every process and a mix-up stays hidden until a process runs with different ids.

The clearest case is IpcPathUsesTheEffectiveUserId. Its comment says that a path built from the wrong id shows up, but run_as_user sets the real, effective and saved ids to the same value. The child therefore catches only an id carried over from the test process. It cannot catch a path built from the real id, which is exactly what the name of the test promises.

Take ids 65534 and 65534 as the present example. An ipc_path that wrongly used the real id would return a path in a folder ending in "-65534", and the comparison would succeed. Now take a child whose real id is that of the test process, say 0, and whose effective id is 65534. The same wrong code returns a path in a folder ending in "-0", while the folder in the expected text still ends in "-65534", so the check fails as it should.

The home folder has the mirror image of this problem. The contract of home_dir is HOME when it is set and not empty, and otherwise the user database entry of the real user id. The present test compares only the record file path, in a process where I expect both ids to be equal, so it cannot show which id is looked up.

I want a small helper in this file, run_with_ids, which takes the real and the effective id separately and calls setresuid in a forked child. Widening run_as_user would be the other way, but it belongs to a shared header and deliberately changes the groups and all ids together. A local helper leaves that meaning alone. It builds on run_in_child, so a child that fails is still marked in the text that comes back.

The helper reports "could not change user" when setresuid fails, in the same words as run_as_user. I do not skip the test in that case. Changing to another user needs privileges, and the existing tests that use run_as_user already need them, so the new children ask for nothing extra. The saved id simply follows the effective one, since no path is documented as depending on it.

For the user database I need an id that has no entry. The file already relies on 54321 for this, so I give that number the name kNoEntryUid. With HOME unset, a child with the real id of the test process and effective id 54321 must get the same folder that passwd_home finds. With the two swapped, it must get no home folder at all. An effective-id lookup would give the opposite answer in both children.

That reliance on 54321 is so far stated only in a comment. If some machine had an entry for the id, the test without a home folder would fail with a confusing path in its output. An ASSERT_EQ that getpwuid returns nullptr turns the assumption into a check that fails first and explains itself. It holds wherever the present test passes, because an entry with a home folder would already break that test.

A child can only hand back text, so home_text turns the optional from home_dir into a string and uses "none" when there is no value. An empty string would not do here: it could not separate a missing value from an optional that holds an empty path. In the test without a home folder the output becomes "none||||", which is the missing home folder followed by four empty paths. The three earlier parts stay in it, and config_dir() without an argument joins them.

In the first test I let the table hold the expected home folder instead of the full record file path. Each case can then check the home folder, the preferences folder, the record file and the log folder from one value. For HOME set to "/h/u", the present test compares one path ending in "2.toml". The new loop makes that same comparison and also expects "/h/u" itself and the log folder below "/h/u/Library/Logs". The empty and unset cases do the same with the folder from the user database.

I also add a HOME with a space in it, "/h/My Home". The dash rule for spaces concerns the product and organisation names, so a space that comes from HOME has to survive. Code that replaced spaces in the finished path would turn this into "/h/My-Home", and the new case catches that for all four paths.

The organisation name is a separate input. After it is set to "my org", the present lines look only at the preferences folder, which gets "my-org". The record file has to move along with that folder, while the log folder and the IPC folder carry only the product name and must not change. I check all three right there, before the absolute argument is tested.

For ipc_dir the table uses the fixed id 501 throughout, so the shared folder is only seen to lack that one number. Making the id a column lets me ask for id 0 as well. The empty postfix and "_cm" then give "-0" in place of "-501", while "_service" and "_uinput_1" give the same "-service" folder for both ids. I also add the socket path for "_uinput_1", because ipc_path has so far been compared in the shared folder only for "_service".

Finally, the IPC path needs neither HOME nor a user database entry, so a child running as 54321 with HOME unset must still get its own folder. I put that in the effective-id test and not in the one without a home folder, whose name says that every path is empty. All of these expectations follow from the documented contract or from checks already in place, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,4 +1,4 @@
-// Preferences folder, record file, log folder and IPC paths.
+// Home folder, preferences folder, record file, log folder and IPC paths.
 #include "child_process.hpp"
 #include "config_fixture.hpp"
 #include "platform/root.hpp"
@@ -16,6 +16,26 @@
 std::string passwd_home() {
   passwd* pw = ::getpwuid(::getuid());
   return pw ? pw->pw_dir : "";
+}
+
+// A user id without an entry in the user database. Tests that need the entry to be missing check
+// that first.
+constexpr uid_t kNoEntryUid = 54321;
+
+// The home folder as text, so that a child can hand it back. "none" stands for no value, which an
+// empty text could not tell from an empty path.
+std::string home_text() {
+  const std::optional<fs::path> found = config::home_dir();
+  return found ? found->string() : "none";
+}
+
+// Runs `fn` in a child whose real and effective user ids are chosen separately. run_as_user sets
+// both to the same value, so it cannot show which of the two a path is built from.
+std::string run_with_ids(uid_t real, uid_t effective, const std::function<std::string()>& fn) {
+  return run_in_child([&] {
+    if (::setresuid(real, effective, effective) != 0) return std::string("could not change user");
+    return fn();
+  });
 }
 
 TEST_F(PathsTest, HomeFolderComesFromHomeOrTheUserDatabase) {
@@ -27,9 +47,11 @@
     std::string want;
   };
   const Case cases[] = {
-      {"set", "/h/u", "/h/u/Library/Preferences/com.pellund.Korvane/Korvane2.toml"},
-      {"empty", "", db + "/Library/Preferences/com.pellund.Korvane/Korvane2.toml"},
-      {"unset", std::nullopt, db + "/Library/Preferences/com.pellund.Korvane/Korvane2.toml"},
+      {"set", "/h/u", "/h/u"},
+      // Only the names put below the home folder get dashes, so a space in HOME stays.
+      {"space", "/h/My Home", "/h/My Home"},
+      {"empty", "", db},
+      {"unset", std::nullopt, db},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,8 +59,26 @@
     // from the user database.
     if (c.home) ::setenv("HOME", c.home->c_str(), 1);
     else ::unsetenv("HOME");
-    EXPECT_EQ(config::config_file_path("2").string(), c.want);
+    EXPECT_EQ(home_text(), c.want);
+    EXPECT_EQ(config::config_dir().string(), c.want + "/Library/Preferences/com.pellund.Korvane/");
+    EXPECT_EQ(config::config_file_path("2").string(),
+              c.want + "/Library/Preferences/com.pellund.Korvane/Korvane2.toml");
+    EXPECT_EQ(config::log_dir().string(), c.want + "/Library/Logs/Korvane");
   }
+}
+
+TEST_F(PathsTest, UserDatabaseIsAskedForTheRealUserId) {
+  const std::string db = passwd_home();
+  ASSERT_FALSE(db.empty());
+  ASSERT_EQ(::getpwuid(kNoEntryUid), nullptr);
+  ::unsetenv("HOME");
+  // Only one of the two ids has an entry in each child, so a lookup by the effective id would give
+  // the opposite result both times.
+  EXPECT_EQ(run_with_ids(::getuid(), kNoEntryUid, home_text), db);
+  EXPECT_EQ(run_with_ids(kNoEntryUid, ::geteuid(), home_text), "none");
+  // With HOME set the missing entry does not matter.
+  ::setenv("HOME", "/h", 1);
+  EXPECT_EQ(run_with_ids(kNoEntryUid, ::geteuid(), home_text), "/h");
 }
 
 TEST_F(PathsTest, FolderFileAndLogNamesFollowTheProductName) {
@@ -76,6 +116,12 @@
   // The organisation part of the folder name gets the same dash in place of a space.
   config::BUNDLE_ORG.set("my org");
   EXPECT_EQ(config::config_dir("x/y").string(), "/h/Library/Preferences/my-org.Korvane/x/y");
+  // The record file moves along with that folder, while the log and IPC folders carry only the
+  // product name and stay where they are.
+  EXPECT_EQ(config::config_file_path("2").string(),
+            "/h/Library/Preferences/my-org.Korvane/Korvane2.toml");
+  EXPECT_EQ(config::log_dir().string(), "/h/Library/Logs/Korvane");
+  EXPECT_EQ(config::ipc_dir(501, ""), platform::root_prefix() + "/tmp/Korvane-501");
   // A relative argument is appended to the folder, while an absolute one replaces it entirely.
   EXPECT_EQ(config::config_dir("/abs").string(), "/abs");
 }
@@ -96,27 +142,34 @@
   const std::string root = platform::root_prefix();
   ASSERT_FALSE(root.empty());  // nothing here may point at the real /tmp
   struct Case {
+    std::uint32_t uid;
     const char* postfix;
     const char* folder;
   };
   // "_service" must match exactly, so "_servicex" gets the folder of the user. "_uinput_" is a
-  // prefix, and it matches even with nothing after it. The shared folder does not contain the user
-  // id 501.
+  // prefix, and it matches even with nothing after it. The shared folder is the same one for the
+  // user ids 501 and 0.
   const Case cases[] = {
-      {"", "/tmp/Korvane-501"},
-      {"_service", "/tmp/Korvane-service"},
-      {"_servicex", "/tmp/Korvane-501"},
-      {"_uinput_1", "/tmp/Korvane-service"},
-      {"_uinput_", "/tmp/Korvane-service"},
-      {"_cm", "/tmp/Korvane-501"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(config::ipc_dir(501, c.postfix), root + c.folder) << c.postfix;
+      {501, "", "/tmp/Korvane-501"},
+      {0, "", "/tmp/Korvane-0"},
+      {501, "_service", "/tmp/Korvane-service"},
+      {0, "_service", "/tmp/Korvane-service"},
+      {501, "_servicex", "/tmp/Korvane-501"},
+      {501, "_uinput_1", "/tmp/Korvane-service"},
+      {0, "_uinput_1", "/tmp/Korvane-service"},
+      {501, "_uinput_", "/tmp/Korvane-service"},
+      {501, "_cm", "/tmp/Korvane-501"},
+      {0, "_cm", "/tmp/Korvane-0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(config::ipc_dir(c.uid, c.postfix), root + c.folder) << c.uid << " " << c.postfix;
 
   const std::string uid = std::to_string(::geteuid());
   // The socket name is "ipc" followed directly by the postfix, and the folder uses the effective
   // user id of the process.
   EXPECT_EQ(config::ipc_path(""), root + "/tmp/Korvane-" + uid + "/ipc");
   EXPECT_EQ(config::ipc_path("_service"), root + "/tmp/Korvane-service/ipc_service");
+  EXPECT_EQ(config::ipc_path("_uinput_1"), root + "/tmp/Korvane-service/ipc_uinput_1");
   config::PRODUCT_NAME.set("My App");
   // Unlike the preferences folder, this one keeps the space of the product name.
   EXPECT_EQ(config::ipc_dir(501, "_service"), root + "/tmp/My App-service");
@@ -127,23 +180,31 @@
 
 TEST_F(PathsTest, IpcPathUsesTheEffectiveUserId) {
   const std::string root = platform::root_prefix();
+  const auto cm_path = [] { return config::ipc_path("_cm"); };
   // Running as another user gives an id different from that of the test process, so a path built
-  // from the wrong id shows up.
-  EXPECT_EQ(run_as_user(65534, 65534, [] { return config::ipc_path("_cm"); }),
-            root + "/tmp/Korvane-65534/ipc_cm");
+  // from an id remembered from before shows up.
+  EXPECT_EQ(run_as_user(65534, 65534, cm_path), root + "/tmp/Korvane-65534/ipc_cm");
+  // Here only one of the two ids is 65534, so a path built from the real id shows up as well.
+  EXPECT_EQ(run_with_ids(::getuid(), 65534, cm_path), root + "/tmp/Korvane-65534/ipc_cm");
+  EXPECT_EQ(run_with_ids(65534, ::geteuid(), cm_path),
+            root + "/tmp/Korvane-" + std::to_string(::geteuid()) + "/ipc_cm");
+  // The path needs no home folder, neither from HOME nor from the user database.
+  ::unsetenv("HOME");
+  EXPECT_EQ(run_as_user(kNoEntryUid, kNoEntryUid, cm_path), root + "/tmp/Korvane-54321/ipc_cm");
 }
 
 TEST_F(PathsTest, WithoutAHomeFolderEveryPathIsEmpty) {
   ::unsetenv("HOME");
-  // This relies on id 54321 having no entry in the user database, so that with HOME unset both
-  // sources of a home folder fail.
-  std::string out = run_as_user(54321, 54321, [] {
-    return config::config_dir("x").string() + "|" + config::config_file_path("").string() + "|" +
+  // With HOME unset and no entry in the user database, both sources of a home folder fail.
+  ASSERT_EQ(::getpwuid(kNoEntryUid), nullptr);
+  std::string out = run_as_user(kNoEntryUid, kNoEntryUid, [] {
+    return home_text() + "|" + config::config_dir().string() + "|" +
+           config::config_dir("x").string() + "|" + config::config_file_path("").string() + "|" +
            config::log_dir().string();
   });
-  // Three empty texts joined by two bars. Even the relative "x" must not come back by itself, as
-  // it would point into the current folder.
-  EXPECT_EQ(out, "||");
+  // No home folder, then four empty texts with a bar before each. Even the relative "x" must not
+  // come back by itself, as it would point into the current folder.
+  EXPECT_EQ(out, "none||||");
 }
 
 }  // namespace
